When the device disappears between checking the input queue and reading from it, the comm error pane shows the loss, but the caller of ReadPort is never told that the device is gone. The port announces a loss only once, so later reads just look like an idle line. ReadPort must tell its caller about the loss in this case too, with the error texts unchanged.

ReadPort calls ClearPortErrors in two places. The first call precedes the read and supplies status.inQueue. If it fails, ReadPort sets *deviceLost and returns 0. The second call follows a failed Read, and there the result only decides whether a "<CE-C-%u>" text is reported. If the second call fails, ClearPortErrors has already reported "<CE-lost-%u>", but ReadPort returns 0 without touching *deviceLost. The caller then gets the same answer as for an empty queue.

A later call does not make up for this. The contract of CommPort::ClearError is that a lost device makes it fail once with kErrorDeviceGone, and that it reports an empty queue from then on. If the second call receives that single failure, the next ReadPort succeeds in its first call, finds inQueue at 0 and returns 0. The loss therefore stays hidden for as long as that port is open. The receive thread probably relies on this flag to mark the session as lost and to stop restarting the polling cycle, so it would go on treating a dead port as a quiet bus.

Suppose count is 500 and inQueue is 12. Read fails, and the following ClearError fails with code 1167. Today the pane gets "<CE-lost-1167>", ReadPort returns 0 and a flag that was false stays false. With the change the text and the return value are the same, but the flag becomes true. If ClearError succeeds after the failed read and gives errors as 8, the result is "<CE-C-8>", a return value of 0 and an untouched flag, both before and after.

I could set the flag in the second branch of ReadPort as well, but that repeats the rule at each call, and forgetting it at one call is exactly the present fault. ClearPortErrors is where the one-time failure is received and reported, so I pass deviceLost into it and let it set the flag next to the report. The null check moves there too, so a caller that passes no flag still works. Checking LastError after the failed Read would be weaker, because the contract ties the announcement of a loss to ClearError and not to Read. The signature of ReadPort stays as it is.

ClearPortErrors already treats any ClearError failure as a loss in its report, and I keep that meaning for the flag. It only ever sets the flag to true, so a caller that keeps one variable across calls does not have it reset by a later quiet poll. A failed read with no line errors still reports nothing. A test should use a port whose queue holds bytes, whose Read fails and whose next ClearError fails once. It should expect one "<CE-lost-1167>" line, a return value of 0 and the flag set after that first call. A second case, in which ClearError succeeds with non-zero errors, should leave the flag false.

@@ -22,11 +22,14 @@
 
 void Report(const std::string& text) { ReportCommError(text.data(), static_cast<int>(text.size())); }
 
-// The port says once that its device is gone; it then stays quiet.
-bool ClearPortErrors(uint32_t* errors, CommStatus* status)
+// The port says once that its device is gone; it then stays quiet. Whichever
+// call hears it must pass it on, so *deviceLost is set here, beside the
+// report. It is never cleared here; null when the caller does not ask.
+bool ClearPortErrors(uint32_t* errors, CommStatus* status, bool* deviceLost)
 {
     if (g_hPort->ClearError(errors, status)) return true;
     Report(Format("<CE-lost-%u>", g_hPort->LastError()));
+    if (deviceLost) *deviceLost = true;
     return false;
 }
 
@@ -48,15 +51,15 @@
 {
     uint32_t errors = 0;  // line errors of a good read are cleared, not reported
     CommStatus status;
-    if (!ClearPortErrors(&errors, &status)) {
-        if (deviceLost) *deviceLost = true;
-        return 0;
-    }
+    if (!ClearPortErrors(&errors, &status, deviceLost)) return 0;
     const uint32_t n = std::min(count, status.inQueue);
     if (n == 0) return 0;
     uint32_t read = 0;
     if (g_hPort->Read(buffer, n, &read)) return read;
-    if (ClearPortErrors(&errors, &status) && errors != 0) Report(Format("<CE-C-%u>", errors));
+    // The device can go between the queue count and the read: then this call
+    // is the one that hears of it, and no later one will.
+    if (!ClearPortErrors(&errors, &status, deviceLost)) return 0;
+    if (errors != 0) Report(Format("<CE-C-%u>", errors));
     return 0;
 }
 
